The closing summary of an engine test run gives pixels that differ from GL by more than 2 levels as one share. A run whose worst pixel is 3 levels off looks the same as one whose worst is 200 off. When such pixels exist, the run should also print how many there are at roughly which distance, and the largest gap. The existing summary line stays as it is.

The destructor ends with one qInfo line that gives the share of pixels that differ by 1 level, by 2, and "by more". That last figure, share(far), lumps together everything from 3 to 255 levels. A pixel 3 levels off is probably accumulated rounding, while one 200 levels off is probably a wrong texel or a broken instruction. The data to tell them apart already exists, because m_pixels has 256 buckets, indexed by the gap of a pixel's worst channel. The summary prints only buckets 1 and 2 by themselves.

Take 1000 compared pixels, with 12 in bucket 3 and 1 in bucket 200. The present line prints 1.3000 % by more. With 13 pixels in bucket 3 instead, it prints the same 1.3000 %. With the new lines, the first run also prints "12 by 3 to 4, 1 by 129 to 255, at most 200", and the second prints "13 by 3 to 4, at most 3".

Printing only the largest gap would be shorter, but a single stray pixel would then hide how the others are spread. Printing each occupied bucket could give 253 entries, which nobody reads. I therefore group the buckets into bands whose upper end doubles: 3 to 4, 5 to 8, 9 to 16 and so on. The last band is cut off at 255, the final bucket, so seven bands cover everything beyond 2 levels. Bands without pixels are left out, and the exact largest gap follows at the end, since a wide band such as 129 to 255 says little about it. I give counts and not shares here, because a handful of pixels in a large run would round to 0.0000 %.

The bands go into a second qInfo call and not into the existing format string. The first line keeps its text and its arguments, so anyone who compares it between runs still can. The second line depends on far being above zero, so a run that stays within 2 levels prints just what it prints today. That condition also guarantees that farGaps finds at least one occupied bucket, so its text always has a band in front of "at most". The helper takes the array as a parameter and sits beside the other free helpers, so nothing has to be declared elsewhere. No verdict depends on any of this: it only reads the counters once the comparisons are done.

The bands count pixels whether or not the model's range excuses their gap, as the "by more" share probably does too. An entry in a high band is therefore a hint about where to look and not in itself a failure. A test of the helper should pin down the borders: a pixel in bucket 4 belongs to the first band, one in bucket 5 to the second, and one in bucket 255 is still counted in the last band, with 255 as the largest gap.

@@ -34,6 +34,32 @@
     // With a range from 10.3 to 11.6, floor(1.3) + 1 gives 2: one engine may round 10.3 down to 10
     // and the other 11.6 up to 12.
     return int(std::floor(range.high - range.low)) + 1;
+}
+
+// The pixels more than 2 levels apart, such as "12 by 3 to 4, 1 by 9 to 16, at most 11". `pixels`
+// counts them by their gap, and at least one has to be that far apart. Every band ends at twice the
+// level of the one before, the last at 255; bands without pixels are left out.
+QByteArray farGaps(const std::array<qint64, 256> &pixels)
+{
+    QByteArray text;
+    size_t widest = 0;
+    size_t last = 2;
+    while (last + 1 < pixels.size()) {
+        const size_t first = last + 1;
+        last = std::min(2 * last, pixels.size() - 1);
+        qint64 count = 0;
+        for (size_t gap = first; gap <= last; ++gap) {
+            if (pixels[gap] > 0) {
+                count += pixels[gap];
+                widest = gap;
+            }
+        }
+        if (count > 0) {
+            text += QByteArray::number(count) + " by " + QByteArray::number(int(first)) + " to "
+                + QByteArray::number(int(last)) + ", ";
+        }
+    }
+    return text + "at most " + QByteArray::number(int(widest));
 }
 
 EngineCase colorCase(const QString &kind, int number)
@@ -127,6 +153,11 @@
           "%.4f %% by 2, %.4f %% by more; %.4f %% are in doubt and differ by more than %d",
           m_pictures, share(differing), share(m_pixels[1]), share(m_pixels[2]), share(far),
           share(m_inDoubt), m_mostLevels);
+    // One share for all of "more" does not tell 3 levels from 200.
+    if (far > 0) {
+        qInfo("engine beside GL, pixels more than 2 levels apart: %s",
+              farGaps(m_pixels).constData());
+    }
 }
 
 QByteArray EngineTester::check(const QList<ImageEffect *> &effects, const ModelStack &model,
